In the item fixtures test, the cash, ammo and weapon pickup checks each spell out the same two-step lookup from object name to script, and Ammo_Pistol20 is looked up twice. State that lookup once so these checks read as name and expected value, with the same expectations as today.

The cash checks, the ammo check and the `WeaponPickup_Uzi` check all repeat one chain: call `object` with a name, then `getComponent` with a script type, then read a field. The chain takes up more of each line than the name and the value that the line is about. The ammo block also calls `object("Ammo_Pistol20")` a second time just to read the tag, although it already holds the `AmmoScript` from that object.

I put the chain into a small member template on `ItemFixturesTest`, called `script`, which takes the script type and the object name. It belongs in this struct because the struct is local to these tests, while `ItemsFixture` is a shared header whose other users have no need to change. Merging the cash checks into a table of names and amounts is the other obvious option. However, `Cash_100` is the single fixture with a different amount, so a table would add more lines than it saves. For the ammo tag I use `tag()` on the script itself, since `Component` offers it for the object it is attached to, and the second lookup goes away.

Two values show that the checks stay the same. For `Cash_100`, the present line finds the object, gets its `CashScript` and compares `CashAmount` with 100; the new line does exactly this through `script<CashScript>("Cash_100")`. For `Ammo_Pistol20`, the tag is still compared with "Ammo", but it is now read through the `ammo` pointer.

A missing object is the edge case. Today the chain dereferences the null pointer that `object` returns, and the helper does the same, so I say in its comment that it checks nothing and that a test unsure of the object should assert on it first. The comment above the struct says that the fixture is shared unchanged, which stops being true, so it has to be reworded. No new test is needed, because the existing expectations already exercise the helper with three script types.

@@ -21,9 +21,16 @@
 using ScriptedPlay::Json;
 
 namespace {
-// These tests share the items fixture unchanged; each test passes buildItems only the extra scene
-// parts it needs, and those are added after the hero, the HUD and his guns.
-struct ItemFixturesTest : gametest::ItemsFixture {};
+// These tests share the items fixture and add one lookup to it; each test passes buildItems only
+// the extra scene parts it needs, and those are added after the hero, the HUD and his guns.
+struct ItemFixturesTest : gametest::ItemsFixture {
+  // The script of type T on the named object. Nothing is checked here: a test unsure of the object
+  // looks it up with object() and asserts on it first.
+  template <class T>
+  T* script(const std::string& name) const {
+    return object(name)->getComponent<T>();
+  }
+};
 }  // namespace
 
 TEST_F(ItemFixturesTest, FixturesCarryTheirNamesTagsAndSettings) {
@@ -73,13 +80,13 @@
     EXPECT_EQ(door->doorMaterial, d.material);
     EXPECT_EQ(door->doorType, "A");
   }
-  EXPECT_EQ(object("Cash_100")->getComponent<CashScript>()->CashAmount, 100);
-  for (const char* c : {"Cash_R1", "Cash_R2", "Cash_R3"}) EXPECT_EQ(object(c)->getComponent<CashScript>()->CashAmount, 10);
-  auto* ammo = object("Ammo_Pistol20")->getComponent<AmmoScript>();
-  EXPECT_EQ(object("Ammo_Pistol20")->tag(), "Ammo");
+  EXPECT_EQ(script<CashScript>("Cash_100")->CashAmount, 100);
+  for (const char* c : {"Cash_R1", "Cash_R2", "Cash_R3"}) EXPECT_EQ(script<CashScript>(c)->CashAmount, 10);
+  auto* ammo = script<AmmoScript>("Ammo_Pistol20");
+  EXPECT_EQ(ammo->tag(), "Ammo");
   EXPECT_EQ(ammo->AmmoAmont, 20);
   EXPECT_EQ(ammo->AmmoWeaponType, WeaponType::Pistol);
-  EXPECT_EQ(object("WeaponPickup_Uzi")->getComponent<WeaponScript>()->weaponType, WeaponType::Uzi);
+  EXPECT_EQ(script<WeaponScript>("WeaponPickup_Uzi")->weaponType, WeaponType::Uzi);
   EXPECT_EQ(object("Bed_Test")->tag(), "Bed");
   for (const char* d : {"Dummy_1", "Dummy_2", "Dummy_3"}) EXPECT_EQ(object(d)->tag(), "Enemy");
 
